The tests for dry runs, for an apply that is killed or cut short, and for keeping a file's mode, owner, attributes and date all work on a JPEG. A TIFF, or a raw file whose values go into a sidecar, could be damaged there and no test would notice.

Run the dry-run and both kill tests on a TIFF and on a raw file with a sidecar as well, and the size-limit and kept-attributes tests on a TIFF. Also check that a dry run creates no sidecar, and that a sidecar's leftovers are cleaned up. The JPEG checks must stay as strict as they are.

The promise under test is that applying a preset either replaces a file whole or leaves it alone. The tests that put pressure on that promise are `aDryRunWritesNothing`, `aWriteCutShortLeavesThePhoto`, `aKillAtAnyMomentLeavesOneWholePhoto`, `aWriterThatDiesLeavesThePhoto` and `theFileKeepsWhatItWas`. Each of them starts from the camera JPEG or from `blank.jpg`, and each has the name `photo.jpg` built in.

The writer accepts more than that. Its header says that a camera raw file is never rewritten and that its values go to a sidecar, NAME.xmp. It also says that `removeLeftovers` cleans up beside a photo or its sidecar. A TIFF is replaced like a JPEG, but its metadata probably takes a different route through the code, because a TIFF has no segments to swap. So there are three kinds of written file, and only one of them is tested under interruption.

I can't simply pass another source to the present bodies, because they assume that the photo given to `apply` is also the file that changes. For a raw file those are two files. The kill test shows the problem well: it treats `entries.size() == 3` as the sign of a leftover. With `photo.NEF` and `photo.xmp` beside `Wedding.xmp`, a clean folder already has three entries. The present condition would enter the leftover branch and then fail, because the first entry is `Wedding.xmp` and not a hidden name.

I therefore describe each kind with two columns: `name`, the photo handed to `apply`, and `target`, the file that gets written. For the JPEG and the TIFF they are equal; for the raw file they are `photo.NEF` and `photo.xmp`. `addKinds` declares the columns and the three rows, so the dry-run test and both kill tests share one list. A separate copy of each test per format would repeat the delicate kill loops three times, and the copies would soon drift apart.

`place` puts a fresh file of the requested kind into the test's folder. For the raw name it also copies the prepared sidecar to `photo.xmp`. Starting from an existing sidecar is the harder case, because there is something to lose: a half-written sidecar would destroy what another program stored there. It also gives the kill tests a real original to compare with, instead of a missing file.

`updatedCamera` becomes `updatedTarget`, which applies the preset to a placed file and returns the bytes of the target. While I am there I close a small hole. The present helper checks only the exit code, so if `apply` returned 0 and changed nothing, `original` and `updated` would be the same bytes and both kill tests would pass without proving anything. The new helper stops the run if the result is empty or equal to the original.

In the kill loop, `now` is read from the target and must equal the old or the new bytes. The folder listing is taken once before the loop, and a leftover is then one entry more than that listing. For the raw row the clean listing has three entries. If a kill leaves `.photo.xmp.tagwell-1f2e` behind, there are four; the hidden name sorts first, and the test expects it to start with `.photo.xmp.tagwell-`. For the JPEG the numbers stay at two and three, as they are today.

When a leftover is found, the present test runs `apply` again and checks the exit code and the listing. I also compare the target with `updated`, because that second run should finish the interrupted job as well as tidy up after it. This holds whichever side of the swap the kill fell on: a target still in its old state is updated, and one already in its new state stays as it is.

For the raw row, both kill tests also check that the raw file itself keeps its bytes. The condition is `name == target || ReadAll(photo) == given`, so for a JPEG or a TIFF, where the photo is meant to change, the comparison is skipped and the check on `now` does the work.

The dry-run test gets a fourth row, a raw file with no sidecar, because creating one by mistake is an error that comparing the photo's bytes cannot reveal. A new helper, `Contents`, reads every entry of the folder with its bytes, and the test compares the whole folder before and after. For the JPEG and the TIFF the exact output checks remain: the first line in full, three lines in all, and the `Keywords` and `City` lines. For a raw file I require only that the output starts with the path and `: would be updated`, since that line may go on to name the sidecar and the wording for fields with no earlier value still has to be checked.

The size-limit test gets a TIFF row but no sidecar row. With `ulimit -f 64` a shell lets through 32768 or 65536 bytes, depending on whether it counts in blocks of 512 or 1024. A sidecar is probably only a few kilobytes, so the limit would never stop it and `apply` would rightly succeed. To keep the two rows honest, I require the photo to be larger than 64 * 1024 bytes before the run; a smaller test picture then fails at that line, not as a puzzling successful `apply`.

`theFileKeepsWhatItWas` also gets a TIFF row and otherwise keeps its body. Mode, owner, group, extended attribute and modification time belong to the swap of the new file for the old one, and the header describes that swap for photos in general. It says less about which of these a sidecar keeps, and `keepDate` speaks of the photo's modification time. I leave sidecars out there, because a test should not settle a question that the interface leaves open.

The cleanup itself gets a direct test as well, because the kill loop reaches a leftover only by chance. With a raw file and its sidecar in place, I create `.photo.xmp.tagwell-1f2e`, `.other.xmp.tagwell-1` and `x.tagwell-2`, then call `removeLeftovers` on the raw path. Only the first may go, and the raw file, the sidecar and the preset must keep their bytes. What should happen to a hidden name derived from the raw file's own name is not stated, so I don't test it.

The cost is running time: the kill test goes from 30 rounds to 90, and the test that kills the helper from 10 to 30. I keep the round counts and the random delays as they are, since fewer rounds would weaken the JPEG case. The smaller files probably finish sooner, so more of their kills will land after the swap, and the test accepts both outcomes. The program itself needs no change for any of this.

@@ -86,6 +86,15 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file in a folder, hidden ones too, with its bytes.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Entries(folder))
+        contents.insert(name, ReadAll(QDir(folder).filePath(name)));
+    return contents;
 }
 
 struct Run {
@@ -121,14 +130,43 @@
     QTemporaryDir made;
     QString camera, cameraTiff, sidecar;
 
-    // The camera photo as applying the preset makes it.
-    QByteArray updatedCamera()
-    {
-        const QString reference = copy(camera, "reference.jpg");
-        if (RunCliInProcess({"apply", preset, reference}).exitCode != 0)
-            qFatal("cannot apply the preset to the camera photo");
-        const QByteArray updated = ReadAll(reference);
-        QFile::remove(reference);
+    // The kinds of file that applying writes: a JPEG and a TIFF are replaced
+    // themselves, a raw file's values go into the sidecar beside it.
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("name"); // the photo given to apply
+        QTest::addColumn<QString>("target"); // the file that is written
+        QTest::newRow("JPEG") << "photo.jpg"
+                              << "photo.jpg";
+        QTest::newRow("TIFF") << "photo.tif"
+                              << "photo.tif";
+        QTest::newRow("raw file with a sidecar") << "photo.NEF"
+                                                 << "photo.xmp";
+    }
+
+    // A fresh camera file under one of the names above; beside a raw file
+    // also the sidecar that other software left there.
+    QString place(const QString& name)
+    {
+        if (name.endsWith(".jpg"))
+            return copy(camera, name);
+        if (name.endsWith(".NEF"))
+            copy(sidecar, "photo.xmp");
+        return copy(cameraTiff, name);
+    }
+
+    // The target as applying the preset to a fresh file makes it. The files
+    // stay in the folder; place() puts fresh ones over them.
+    QByteArray updatedTarget(const QString& name, const QString& target)
+    {
+        const QString photo = place(name);
+        const QByteArray original = ReadAll(dir->filePath(target));
+        if (RunCliInProcess({"apply", preset, photo}).exitCode != 0)
+            qFatal("cannot apply the preset to %s", qPrintable(name));
+        const QByteArray updated = ReadAll(dir->filePath(target));
+        // Old and new must differ, or telling them apart proves nothing.
+        if (updated.isEmpty() || updated == original)
+            qFatal("applying the preset did not change %s", qPrintable(target));
         return updated;
     }
 
@@ -299,20 +337,36 @@
         QCOMPARE(RunCli({"check", preset, photo}).out, photo + ": OK\n");
     }
 
-    // A dry run says what would change, field by field, and writes nothing.
+    // A dry run says what would change, field by field, and writes nothing:
+    // not the photo, not its sidecar, and no sidecar where there is none.
+    void aDryRunWritesNothing_data()
+    {
+        addKinds();
+        QTest::newRow("raw file without a sidecar") << "photo.NEF"
+                                                    << "";
+    }
+
     void aDryRunWritesNothing()
     {
-        const QString photo = copy(camera, "photo.jpg");
-        const QByteArray before = ReadAll(photo);
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        const QString photo = place(name);
+        if (target.isEmpty())
+            QVERIFY(QFile::remove(dir->filePath("photo.xmp")));
+        const QStringList entries = Entries(dir->path());
+        const QMap<QString, QByteArray> before = Contents(dir->path());
         const CliResult run = RunCliInProcess({"apply", "--dry-run", "--fields", "2016,2003", preset, photo});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.first(), photo + ": would be updated");
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[1].startsWith("    Keywords: \""));
-        QVERIFY(lines[2].startsWith("    City: \"") && lines[2].endsWith("-> \"Zürich\""));
-        QCOMPARE(ReadAll(photo), before);
-        QCOMPARE(Entries(dir->path()), (QStringList{"Wedding.xmp", "photo.jpg"}));
+        QVERIFY2(run.out.startsWith(photo + ": would be updated"), qPrintable(run.out + run.err));
+        if (name == target) {
+            QCOMPARE(lines.first(), photo + ": would be updated");
+            QCOMPARE(lines.size(), 3);
+            QVERIFY(lines[1].startsWith("    Keywords: \""));
+            QVERIFY(lines[2].startsWith("    City: \"") && lines[2].endsWith("-> \"Zürich\""));
+        }
+        QCOMPARE(Entries(dir->path()), entries);
+        QVERIFY(Contents(dir->path()) == before);
     }
 
     // Lists replace the photo's by default; merge keeps its items.
@@ -333,9 +387,17 @@
 
     // The new file takes the old one's mode, owner, group and extended
     // attributes; --keep-date its modification time.
+    void theFileKeepsWhatItWas_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("JPEG") << TAGWELL_TEST_DATA "/blank.jpg";
+        QTest::newRow("TIFF") << cameraTiff;
+    }
+
     void theFileKeepsWhatItWas()
     {
-        const QString photo = copy(TAGWELL_TEST_DATA "/blank.jpg", "photo.jpg");
+        QFETCH(QString, source);
+        const QString photo = copy(source, "photo." + QFileInfo(source).suffix());
         const QByteArray path = photo.toUtf8();
         QCOMPARE(::chmod(path.constData(), 0640), 0);
         QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
@@ -438,45 +500,72 @@
 
     // A file size limit stops the writing half-way: the photo stays as it
     // was and no part of the new file is left.
+    void aWriteCutShortLeavesThePhoto_data()
+    {
+        // (A sidecar is too small for the limit to cut.)
+        QTest::addColumn<QString>("name");
+        QTest::newRow("JPEG") << "photo.jpg";
+        QTest::newRow("TIFF") << "photo.tif";
+    }
+
     void aWriteCutShortLeavesThePhoto()
     {
-        const QString photo = copy(camera, "photo.jpg");
+        QFETCH(QString, name);
+        const QString photo = place(name);
         const QByteArray before = ReadAll(photo);
+        // More than the limit lets through, whether the shell counts it in
+        // blocks of 512 or of 1024 bytes.
+        QVERIFY(before.size() > 64 * 1024);
         const Run run = RunCli({"apply", preset, photo}, "trap '' XFSZ; ulimit -f 64;");
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.startsWith(photo + ": skipped ("), qPrintable(run.out));
         QCOMPARE(ReadAll(photo), before);
-        QCOMPARE(Entries(dir->path()), (QStringList{"Wedding.xmp", "photo.jpg"}));
-    }
-
-    // Killed at any moment, the photo is the old one or the new one whole,
-    // and nothing else lies beside it.
+        QCOMPARE(Entries(dir->path()), (QStringList{"Wedding.xmp", name}));
+    }
+
+    // Killed at any moment, the photo (for a raw file, its sidecar) is the
+    // old one or the new one whole, and nothing else lies beside it once the
+    // next run is done.
+    void aKillAtAnyMomentLeavesOneWholePhoto_data()
+    {
+        addKinds();
+    }
+
     void aKillAtAnyMomentLeavesOneWholePhoto()
     {
-        const QByteArray original = ReadAll(camera);
-        const QByteArray updated = updatedCamera();
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        const QByteArray updated = updatedTarget(name, target);
+        const QString photo = place(name);
+        const QByteArray given = ReadAll(photo);
+        const QByteArray original = ReadAll(dir->filePath(target));
+        const QStringList expected = Entries(dir->path());
         int oldSeen = 0, newSeen = 0, leftovers = 0;
         for (int round = 0; round < 30; ++round) {
-            const QString photo = copy(camera, "photo.jpg");
+            place(name);
             QProcess process;
             process.start(TAGWELL_CLI, {"apply", preset, photo});
             QVERIFY(process.waitForStarted());
             QThread::usleep(QRandomGenerator::global()->bounded(40000));
             ::kill(pid_t(process.processId()), SIGKILL);
             process.waitForFinished();
-            const QByteArray now = ReadAll(photo);
+            const QByteArray now = ReadAll(dir->filePath(target));
             QVERIFY2(now == original || now == updated, qPrintable(QString("round %1").arg(round)));
+            // The raw file beside a sidecar is not written at all.
+            QVERIFY(name == target || ReadAll(photo) == given);
             (now == original ? oldSeen : newSeen)++;
             // A kill between naming the new file and swapping it in leaves it
-            // under a hidden name; the next run on the photo removes it.
+            // under a hidden name; the next run on the photo removes it and
+            // finishes the work.
             QStringList entries = Entries(dir->path());
-            if (entries.size() == 3) {
-                QVERIFY2(entries.first().startsWith(".photo.jpg.tagwell-"), qPrintable(entries.join(' ')));
+            if (entries.size() == expected.size() + 1) {
+                QVERIFY2(entries.first().startsWith("." + target + ".tagwell-"), qPrintable(entries.join(' ')));
                 ++leftovers;
                 QVERIFY(RunCliInProcess({"apply", preset, photo}).exitCode == 0);
+                QCOMPARE(ReadAll(dir->filePath(target)), updated);
                 entries = Entries(dir->path());
             }
-            QCOMPARE(entries, (QStringList{"Wedding.xmp", "photo.jpg"}));
+            QCOMPARE(entries, expected);
         }
         qInfo("killed before the swap %d times, after it %d times, between naming and swapping %d times", oldSeen,
               newSeen, leftovers);
@@ -484,16 +573,27 @@
 
     // The helper that writes a photo is killed at a random moment: the
     // photo is skipped with the cause, whole as it was (or written whole,
-    // when the helper was done), and nothing lies beside it.
+    // when the helper was done), and nothing lies beside it. For a raw file
+    // the same holds of its sidecar.
+    void aWriterThatDiesLeavesThePhoto_data()
+    {
+        addKinds();
+    }
+
     void aWriterThatDiesLeavesThePhoto()
     {
-        const QByteArray original = ReadAll(camera);
-        const QByteArray updated = updatedCamera();
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        const QByteArray updated = updatedTarget(name, target);
+        const QString photo = place(name);
+        const QByteArray given = ReadAll(photo);
+        const QByteArray original = ReadAll(dir->filePath(target));
+        const QStringList expected = Entries(dir->path());
         IPTCPhotoWriter::Request request;
         QVERIFY(IPTCPresetFile::open(preset, request.preset).ok());
         request.fields = IPTCPhotoWriter::appliedFields(request.preset);
         for (int round = 0; round < 10; ++round) {
-            const QString photo = copy(camera, "photo.jpg");
+            place(name);
             IPTCReaderPool::Options options;
             options.jobs = 1;
             std::vector<std::thread> killers;
@@ -509,14 +609,15 @@
                 {photo}, request, [&outcome](qsizetype, const IPTCPhotoWriter::Outcome& done) { outcome = done; });
             for (std::thread& killer : killers)
                 killer.join();
-            const QByteArray now = ReadAll(photo);
+            const QByteArray now = ReadAll(dir->filePath(target));
             if (outcome.status == IPTCPhotoWriter::Status::Skipped) {
                 QVERIFY2(outcome.cause.startsWith("The reader stopped"), qPrintable(outcome.cause));
                 QVERIFY(now == original || now == updated);
             } else {
                 QCOMPARE(now, updated);
             }
-            QCOMPARE(Entries(dir->path()), (QStringList{"Wedding.xmp", "photo.jpg"}));
+            QVERIFY(name == target || ReadAll(photo) == given);
+            QCOMPARE(Entries(dir->path()), expected);
         }
     }
 
@@ -535,6 +636,23 @@
         QCOMPARE(ReadAll(photo), before);
     }
 
+    // Beside a raw file it is the new sidecar that a killed writer leaves
+    // under a hidden name: that goes, the raw file, its sidecar and every
+    // other file stay.
+    void leftoversOfASidecarAreRemoved()
+    {
+        const QString raw = place("photo.NEF");
+        QMap<QString, QByteArray> expected = Contents(dir->path());
+        for (const char* name : {".photo.xmp.tagwell-1f2e", ".other.xmp.tagwell-1", "x.tagwell-2"})
+            QVERIFY(QFile(dir->filePath(name)).open(QIODevice::WriteOnly));
+        expected.insert(".other.xmp.tagwell-1", QByteArray());
+        expected.insert("x.tagwell-2", QByteArray());
+        IPTCPhotoWriter::removeLeftovers(raw);
+        QCOMPARE(Entries(dir->path()),
+                 (QStringList{".other.xmp.tagwell-1", "Wedding.xmp", "photo.NEF", "photo.xmp", "x.tagwell-2"}));
+        QVERIFY(Contents(dir->path()) == expected);
+    }
+
     // A raw file is never rewritten: its values go into NAME.xmp, merged
     // with a sidecar that is there already.
     void rawFilesGetASidecar()
